When a named lock cannot be made, the last error is a fixed guess: a failed socket always reads as out of memory, a failed bind as access denied. Report the system's actual reason, so error text built from it is right. A lock held elsewhere must still give ERROR_ALREADY_EXISTS.

PLT_TakeNamedLock makes two system calls that can fail, and in both cases it mostly discards errno. When socket returns a negative descriptor, the function sets ERROR_NOT_ENOUGH_MEMORY without looking at the cause. When bind fails, it recognises EADDRINUSE as ERROR_ALREADY_EXISTS and reports everything else as ERROR_ACCESS_DENIED. The last error is what FormatMessageW turns into a sentence, so any text built from it can send the reader after memory or permissions when neither is at fault.

The platform already has PLT_ErrnoToWin32, described in win32.h as the one table from errno values to Windows error numbers, so I use it instead of adding more conditions here. Its comment says that calls whose Windows counterpart answers ERROR_ALREADY_EXISTS have to say so themselves, so the EADDRINUSE case stays explicit. Both failures end the same way, with a last error and -1, so a small file-local helper, LockFailed, holds that rule once and both places return its result.

Take a process that has run out of descriptors, so that socket fails with EMFILE. Today the caller gets ERROR_NOT_ENOUGH_MEMORY; afterwards it gets the table's answer for EMFILE, or ERROR_GEN_FAILURE if the table has no row for it, which at least does not name a false cause. If bind fails with ENOMEM, today's answer is ERROR_ACCESS_DENIED, and the new one is whatever the table gives for ENOMEM, probably ERROR_NOT_ENOUGH_MEMORY. A bind that fails with EADDRINUSE gives ERROR_ALREADY_EXISTS before and after.

In the bind branch errno still has to be saved before close, because close may overwrite it. The header promises only ERROR_ALREADY_EXISTS or another error, so the contract holds, but it is worth checking that no caller compares against the two old fixed values. A test should pin down that a second take of a held name still gives ERROR_ALREADY_EXISTS, and that with the descriptor limit exhausted the last error equals PLT_ErrnoToWin32(EMFILE).

@@ -18,6 +18,18 @@
 
 #include "platform/core/plt_files.h"
 
+namespace {
+
+// Answers for a lock that could not be made: -1, with the system's own reason
+// as the last error, so that a text made from it says what went wrong. A name
+// that is bound already is a lock another holder has.
+int LockFailed(int error) {
+    SetLastError(error == EADDRINUSE ? ERROR_ALREADY_EXISTS : PLT_ErrnoToWin32(error));
+    return -1;
+}
+
+}  // namespace
+
 int PLT_TakeNamedLock(const wchar_t* name) {
     std::string utf8;
     if (!name || !*name || !PLT_PathToUtf8(name, utf8)) {
@@ -37,15 +49,11 @@
     std::memcpy(address.sun_path + 1, utf8.data(), utf8.size());
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + utf8.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return -1;
-    }
+    if (fd < 0) return LockFailed(errno);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         const int error = errno;
         close(fd);
-        SetLastError(error == EADDRINUSE ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
-        return -1;
+        return LockFailed(error);
     }
     return fd;
 }
